Converting settings text between UTF-16 and UTF-8 reserves memory by the length of the input rather than the length of the result. Utf8From asks for one byte per unit, so any text above 0x7F outgrows the reservation and may be reallocated and copied while it is written. Utf16From asks for one unit per byte, so Cyrillic, Chinese or emoji text comes back in a string that may hold two or three times the memory it needs. Both conversions should reserve exactly what their result takes, with the converted text unchanged, including U+FFFD for bad input.

Both conversions reserve text.size() before they write anything. That number is right for ASCII, where one unit on either side is one unit on the other. For other text it is wrong in both directions: Utf8From reserves too little and Utf16From reserves too much. The comment in Utf8From admits the first half by calling one byte per unit only a lower bound.

Take a text of 1000 units, each 0x65E5. Utf8From reserves 1000 bytes today, but every unit becomes three bytes, so the result is 3000 bytes long. The string has to grow during the loop, and with the usual doubling strategy it probably reallocates twice and ends with room for about 4000 bytes. Converting those 3000 bytes back, Utf16From reserves 3000 units and fills 1000 of them. The other 2000 units, which are 4000 bytes, stay attached to the returned string.

The second case matters more to me, because the surplus lives as long as the string does. The reader of the settings file passes the result of Utf16From straight to Put and also assigns it to m_name, so these strings are probably kept in the settings tree for as long as the settings are loaded. Short texts usually fit in the string's internal buffer and never notice, but longer ones do.

One cheap way out would be to reserve the worst case in Utf8From, three bytes per unit. That stops the regrowth, but it gives plain ASCII three times the memory it needs and so moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs another allocation and another copy.

So I measure first. Each conversion walks the text once to add up the length of the result, reserves that length, and walks the text again to write. The cost is decoding twice. I accept that because decoding is a few comparisons and shifts per code point on text already in memory, and in return the result needs a single reservation. For pure ASCII the reservation was already right, so the first walk is extra work there. Settings texts are probably short enough for that not to matter, and one code path for all text is easier to trust than a special case.

The danger in measuring separately is that the two walks come to disagree, for instance over how far to move past a bad unit. I want that to be impossible by construction, so the loop exists once, in a template called ForEachValue. It decodes, hands the value to a callable and removes next.length units from the front. Both walks of both conversions go through it, so they see the same sequence of values, including U+FFFD for bad input.

For the template to work on both kinds of text, the two decoders need a common name. I turn DecodeUtf16 and DecodeUtf8 into overloads called Decode, chosen by the string view's unit type. A std::string_view does not convert to a std::u16string_view, so the wrong overload cannot be picked silently. Their bodies stay as they are. IsValidUtf16 calls the overload under its new name but keeps its own loop, since it has to stop at the first invalid sequence and ForEachValue always runs to the end.

The other possible disagreement is between the counted length and the number of bytes written. At present AppendUtf8 works out the length implicitly through nested range checks. If I put a Utf8Length function beside it with the same limits, those limits would stand in two places. I therefore let AppendUtf8 ask Utf8Length and derive the bytes from the answer. One length check remains, for the single ASCII byte, because that form has no marker bits. Utf16Length plays the same part for Utf16From and decides there between one unit and a surrogate pair.

With the length known, the lead byte's marker is as many leading one bits as there are bytes. Shifting 0xFF00 right by the length leaves that marker in the low eight bits, and append already casts to uint8_t, which drops everything above them. For length 2 the low byte is 0xC0, for 3 it is 0xE0 and for 4 it is 0xF0, the same markers that are written out as constants today. The continuation bytes then follow from a loop that takes six bits at a time, highest first.

To check this by hand I take 0x1F600. Today it passes all three range checks and gives 0xF0, 0x9F, 0x98 and 0x80. In the new form Utf8Length returns 4, and the lead byte is 0xF0 combined with the value shifted right by 18, which is zero. The loop then shifts by 12, 6 and 0 and gives 0x9F, 0x98 and 0x80. For 0x20AC the length is 3 and the bytes are 0xE2, 0x82 and 0xAC, again what the present branches produce. The limits 0x80, 0x800 and 0x10000 are still compared with a strict less-than, so 0x7F stays one byte and 0x80 becomes two.

Bad input needs no special handling in the count. A lone surrogate reaches the callable as 0xFFFD, for which Utf8Length returns 3, and three bytes are written. In the other direction a bad byte also arrives as 0xFFFD and counts as one unit. A four-byte sequence for 0x1F600 counts as two units and is written as 0xD83D and 0xDE00, where the present code reserves four. Empty text makes both walks do nothing and gives an empty string.

Callers see the same signatures and the same converted text; what differs is the capacity of the strings they receive. The opening comment describes how the conversions work, so it should mention the two walks. The comment about the lower bound no longer applies, and the remark that values never exceed 0x10FFFF belongs with Utf8Length, which relies on it to stop at four bytes.

The tests of the program already compare converted bytes and units in both directions, and those comparisons have to keep passing untouched. Worth pinning down in addition are the values at each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each converted there and back, plus a text that mixes ASCII, a surrogate pair and a lone surrogate. I would not assert an exact capacity, because a standard library may round a reservation up. A looser check, that a long Chinese text comes back from Utf16From with a capacity well under its byte count, would be reasonable.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time into a CodePoint, which
  * carries the value, the units consumed and whether they were well formed. IsValidUtf16 stops at
  * the first bad sequence. Utf8From and Utf16From instead write U+FFFD for it and skip one unit, so
- * conversion never fails and always moves forward.
+ * conversion never fails and always moves forward. Both walk the text twice: the first walk adds up
+ * the length of the result, the second writes the result into memory reserved for that length.
  */
 #include "refhost/settings/Unicode.h"
 
@@ -31,7 +32,7 @@
     bool valid = false;
 };
 
-CodePoint DecodeUtf16(std::u16string_view text) {
+CodePoint Decode(std::u16string_view text) {
     const char32_t unit = text[0];
     if (!IsLead(unit) && !IsTrail(unit)) return {unit, 1, true};
     // A trail unit first, or a lead unit at the end or without a trail after it, counts as one bad
@@ -41,7 +42,7 @@
     return {0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00u), 2, true};
 }
 
-CodePoint DecodeUtf8(std::string_view text) {
+CodePoint Decode(std::string_view text) {
     const auto first = static_cast<uint8_t>(text[0]);
     if (first < 0x80) return {first, 1, true};
     // The length comes from the lead byte. Continuation bytes 0x80-0xBF and 0xC0/0xC1, which could
@@ -63,33 +64,46 @@
     return {value, length, true};
 }
 
-// Writes 1 to 4 bytes according to the value's range. DecodeUtf16 never hands over more than
-// 0x10FFFF.
+// Bytes the value takes in UTF-8. Decode never hands over more than 0x10FFFF.
+size_t Utf8Length(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Units the value takes in UTF-16: two for a surrogate pair.
+size_t Utf16Length(char32_t value) {
+    return value < 0x10000 ? 1 : 2;
+}
+
+// Writes exactly as many bytes as Utf8Length counts.
 void AppendUtf8(std::string& result, char32_t value) {
     const auto append = [&](char32_t byte) { result.push_back(static_cast<char>(static_cast<uint8_t>(byte))); };
-    if (value < 0x80) {
+    const size_t length = Utf8Length(value);
+    if (length == 1) {
         append(value);
         return;
     }
-    if (value < 0x800) {
-        append(0xC0 | (value >> 6));
-    } else {
-        if (value < 0x10000) {
-            append(0xE0 | (value >> 12));
-        } else {
-            append(0xF0 | (value >> 18));
-            append(0x80 | ((value >> 12) & 0x3F));
-        }
-        append(0x80 | ((value >> 6) & 0x3F));
+    // The lead byte starts with one set bit per byte of the sequence. The low byte of
+    // 0xFF00 >> length is 0xC0 for length 2, 0xE0 for 3 and 0xF0 for 4.
+    append((0xFF00u >> length) | (value >> (6 * (length - 1))));
+    for (size_t left = length - 1; left > 0; --left) append(0x80 | ((value >> (6 * (left - 1))) & 0x3F));
+}
+
+// Hands the value of each code point to use, with U+FFFD for each bad unit. Measuring and writing
+// both go through here, so they cannot disagree about where a code point ends.
+template <typename Unit, typename Use>
+void ForEachValue(std::basic_string_view<Unit> text, Use use) {
+    while (!text.empty()) {
+        const CodePoint next = Decode(text);
+        use(next.value);
+        text.remove_prefix(next.length);
     }
-    append(0x80 | (value & 0x3F));
 }
 
 }  // namespace
 
 bool IsValidUtf16(std::u16string_view text) {
     while (!text.empty()) {
-        const CodePoint next = DecodeUtf16(text);
+        const CodePoint next = Decode(text);
         if (!next.valid) return false;
         text.remove_prefix(next.length);
     }
@@ -97,32 +111,29 @@
 }
 
 std::string Utf8From(std::u16string_view text) {
+    size_t length = 0;
+    ForEachValue(text, [&](char32_t value) { length += Utf8Length(value); });
     std::string result;
-    // One byte per unit is only a lower bound; text above 0x7F grows past it.
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const CodePoint next = DecodeUtf16(text);
-        AppendUtf8(result, next.value);
-        text.remove_prefix(next.length);
-    }
+    result.reserve(length);
+    ForEachValue(text, [&](char32_t value) { AppendUtf8(result, value); });
     return result;
 }
 
 std::u16string Utf16From(std::string_view text) {
+    size_t length = 0;
+    ForEachValue(text, [&](char32_t value) { length += Utf16Length(value); });
     std::u16string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const CodePoint next = DecodeUtf8(text);
+    result.reserve(length);
+    ForEachValue(text, [&](char32_t value) {
         // Values above 0xFFFF are split into a surrogate pair; 0x1F600, for example, becomes
         // 0xD83D 0xDE00.
-        if (next.value < 0x10000) {
-            result.push_back(static_cast<char16_t>(next.value));
+        if (Utf16Length(value) == 1) {
+            result.push_back(static_cast<char16_t>(value));
         } else {
-            result.push_back(static_cast<char16_t>(0xD800 + ((next.value - 0x10000) >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + ((next.value - 0x10000) & 0x3FF)));
+            result.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
         }
-        text.remove_prefix(next.length);
-    }
+    });
     return result;
 }
 
